The GIF LZW encoder produces wrong codes when one encoder gets rows of low palette indices, then a row that needs the full dictionary, then low-index rows again. Strings from the earlier low-index rows are still in the compact dictionary, so a row can refer to a code that the decoder has not defined since the last clear code, and the picture no longer decodes to its pixels. Every row should start with an empty dictionary, whichever kind of row came before it. Output that is correct today must stay the same.

Each lane owns two dictionaries, `compact` and `full`, but it has a single list of the slots it has set, `defined`, with its length in `entries`. The list exists so that a dictionary can be emptied without wiping the whole table. That works only while the list still describes the dictionary being emptied, and the present lines do not guarantee this.

The two row coders treat the list differently. `fullRow` counts in a local `entries` and empties `full` itself when the row ends. `compactPair` stores its count in `lane.entries` at the end and leaves the slots set, relying on its next call to clear them first. If `fullRow` runs on the same lane in between, it writes its own slots into `lane.defined` and leaves `lane.entries` alone. The next `compactPair` then combines the old compact count with slot numbers from the full dictionary, so it clears the wrong slots and the old strings survive.

A small example shows it, with one lane coding three rows of four pixels. The compact row 1, 2, 1, 2 sets slot 130 for the string 1, 2 and slot 257 for the string 2, 1, and gives the codes 256, 1, 2, 258. It leaves `lane.entries` at 2. The next row, 3, 130, 3, 130, goes through the full dictionary and overwrites the list with 898 and 33283. It empties `full` correctly, but slots 130 and 257 of `compact` are still set and no longer listed anywhere.

When 1, 2, 1, 2 then comes again as a compact row, the present code clears slots 898 and 33283 of `compact`, which were never set. The very first look-up finds the old string in slot 130, so the row comes out as 256, 258, 258. Code 258 directly after a clear code means nothing to a decoder, because no string has been defined yet. With the dictionary really empty, the row gives 256, 1, 2, 258, exactly as it did the first time.

The GIF writer hands rows to `EncodeRows` in groups, and the choice of dictionary is probably made per group. A picture with high indices in only some of its groups can therefore plausibly run into this order. Pictures that stay with one kind of row are not affected: repeated compact rows find their own list intact, and full rows already clean up after themselves.

The smallest remedy would be for `fullRow` to clear the compact leftovers before it touches the list. I prefer not to do that, because one coder would then have to know what the other left behind, and the trap would stay open for any later user of the list. A second list per lane would also work, but it means changing the class declaration for something that a simple rule settles. The rule is that a dictionary is empty whenever no row is being coded, so whoever fills it empties it before leaving.

To make the rule hard to break, I put the clearing into one helper, `EmptyDictionary`, which takes the lane and the dictionary its list belongs to, resets the listed slots and sets `lane.entries` back to 0. `compactPair` calls it for both lanes once their last codes are written, so the clearing at its start is no longer needed. `fullRow` counts directly in `lane.entries` instead of a local, so the list and its length always belong together. The helper is a template because the two tables have different entry types and because `Lane` is a private type that code outside the class cannot name.

The clearing inside a row, when all 253 strings are defined and another is missing, goes through the same helper. `compactPair` keeps its local counters for the two lanes, so there it first sets `lane.entries` to `kMaxEntries`, then empties the dictionary and resets the local counter. The clear code is still written at the same point, and the missing string is still not defined in that step, so the sequence of codes within a row does not change.

A few edge cases follow from this. A row of one pixel defines nothing, so the helper loops zero times. When there is no second row, the second lane has still filled its dictionary, which is why the final loop empties both lanes and not only those whose codes are kept. The total clearing work is about the same as before, since compact slots are now cleared at the end of a row instead of at the start of the next. The last row of a picture is the one addition.

A test should use one encoder for three separate calls: a low-index row, a row containing an index of 128 or more, and the first row again. It should decode the result and compare all pixels; the rows above are enough to expose the fault. A second case should use two low-index rows on each side of the high one and be wide enough to fill the dictionary, so that both lanes and the clearing inside a row are exercised as well.

@@ -21,6 +21,20 @@
 // The full dictionary: the code of the string (prefix code, pixel) at prefix x 256 + pixel,
 // 0 while there is none; prefix codes run from 0 to 510, pixels from 0 to 255.
 constexpr std::size_t kFullSlots = 511 * 256;
+
+// Empties a dictionary: sets the slots the lane lists as defined back to 0 and ends the list.
+//
+// A lane has one list for both its dictionaries, and a slot number means something else in
+// each: row x 128 + pixel in the compact one, prefix code x 256 + pixel in the full one. So
+// `dictionary` must be the one the listed slots were set in, and it has to be emptied before
+// the lane codes a row with the other. To keep to that, whoever codes a row empties its
+// dictionary at the end: between rows both are empty and `entries` is 0.
+template <typename Lane, typename Entry>
+void EmptyDictionary(Lane& lane, std::vector<Entry>& dictionary) {
+  for (int i = 0; i < lane.entries; ++i)
+    dictionary[lane.defined[static_cast<std::size_t>(i)]] = 0;
+  lane.entries = 0;
+}
 
 bool AllBelow128(const std::uint8_t* pixels, int width, int rows, std::ptrdiff_t stride) {
   std::uint64_t any = 0;
@@ -80,10 +94,8 @@
   std::uint32_t entries[2];
   for (int l = 0; l < 2; ++l) {
     Lane& lane = lanes_[static_cast<std::size_t>(l)];
+    // Later rows find it empty again, see EmptyDictionary.
     if (lane.compact.empty()) lane.compact.assign(kCompactSlots, 0);
-    for (int i = 0; i < lane.entries; ++i)
-      lane.compact[lane.defined[static_cast<std::size_t>(i)]] = 0;
-    lane.entries = 0;
     table[l] = lane.compact.data();
     codes[l] = lane.codes.data();
     defined[l] = lane.defined.data();
@@ -106,7 +118,9 @@
       }
       codes[l][count[l]++] = CodeOfRow(current[l]);
       if (entries[l] == kFull) {
-        for (std::uint32_t i = 0; i < kFull; ++i) table[l][defined[l][i]] = 0;
+        Lane& lane = lanes_[static_cast<std::size_t>(l)];
+        lane.entries = kMaxEntries;
+        EmptyDictionary(lane, lane.compact);
         entries[l] = 0;
         codes[l][count[l]++] = kClearCode;
       } else {
@@ -120,7 +134,9 @@
     Lane& lane = lanes_[static_cast<std::size_t>(l)];
     codes[l][count[l]++] = CodeOfRow(current[l]);
     lane.count = l < lanes ? count[l] : 0;
+    // Both lanes filled their dictionaries, also when the second one's codes are dropped.
     lane.entries = static_cast<int>(entries[l]);
+    EmptyDictionary(lane, lane.compact);
   }
 }
 
@@ -131,7 +147,6 @@
   std::uint16_t* table = lane.full.data();
   std::uint16_t* codes = lane.codes.data();
   std::size_t count = 0;
-  int entries = 0;
   codes[count++] = kClearCode;
   std::uint32_t current = row[0];
   for (int x = 1; x < width; ++x) {
@@ -143,18 +158,17 @@
       continue;
     }
     codes[count++] = static_cast<std::uint16_t>(current);
-    if (entries == kMaxEntries) {
-      for (int i = 0; i < entries; ++i) table[lane.defined[static_cast<std::size_t>(i)]] = 0;
-      entries = 0;
+    if (lane.entries == kMaxEntries) {
+      EmptyDictionary(lane, lane.full);
       codes[count++] = kClearCode;
     } else {
-      table[slot] = static_cast<std::uint16_t>(kFirstCode + entries);
-      lane.defined[static_cast<std::size_t>(entries++)] = slot;
+      table[slot] = static_cast<std::uint16_t>(kFirstCode + lane.entries);
+      lane.defined[static_cast<std::size_t>(lane.entries++)] = slot;
     }
     current = pixel;
   }
   codes[count++] = static_cast<std::uint16_t>(current);
-  for (int i = 0; i < entries; ++i) table[lane.defined[static_cast<std::size_t>(i)]] = 0;
+  EmptyDictionary(lane, lane.full);
   lane.count = count;
 }
 
